The layer defines six standard status-bar indicators, ID_INDICATOR_EXT to ID_INDICATOR_REC, but has no text for them, so every program must supply the same short labels itself. Looking up any of these numbers should give a usual default label, which a program's string table can still replace.

The table gives the layer's own text for each number it lists. Its last group holds the buttons of the print preview bar, ending with AFX_ID_PREVIEW_CLOSE, and there the table stops. The indicator numbers 59136 to 59141 are declared in the same header as the preview buttons, yet they have no entry. AfxFindLayerString therefore returns null for them, and a program that puts a Caps Lock indicator in its status bar has to write the label into its own strings.

The preview buttons already show the pattern to follow: a part that the layer defines has its text under its own number. I want to do the same for the indicators, with six more entries marked by RC_TEXT in the "String" context, so that lupdate collects them with the rest. Having the status bar invent labels would put user-visible text outside the string tables and out of a program's reach. I leave ID_SEPARATOR out, because its number 0 marks the message pane and not a label.

For example, AfxFindLayerString(ID_INDICATOR_CAPS), which is number 59137, gives null today and will give "CAP". AfxFindLayerString(AFX_ID_PREVIEW_CLOSE) gives "&Close" both before and after. AfxFindString prefers the program's text, so a program with its own string for 59137 keeps it. A program without one will now get the layer's label. A caller that passes a fallback to AfxLoadString for one of these numbers will probably stop seeing that fallback, which is the intended effect but worth checking.

The opening comment also needs correcting. It says the texts are numbered from 61440 up, which the preview buttons at 58112 to 58118 already contradict, and the indicators would add a second exception. A test should pin down the six labels by number, a null result for the neighbouring number 59142, and a program's own text winning over the default. The existing translations will probably need the new labels added, and until then the English ones should appear.

@@ -1,5 +1,7 @@
-// The layer's own texts, numbered from 61440 up. A program's string table may give its own
-// text for any of these numbers; AfxFindString looks there first.
+// The layer's own texts. Its titles and messages are numbered from 61440 up; the buttons of the
+// print preview bar and the status-bar indicators have their texts under their own numbers.
+// A program's string table may give its own text for any of these numbers; AfxFindString looks
+// there first.
 
 #include "object/AfxRes.h"
 #include "resource/ResourceText.h"
@@ -45,6 +47,14 @@
     {AFX_ID_PREVIEW_ZOOMIN, RC_TEXT("String", "Zoom &In")},
     {AFX_ID_PREVIEW_ZOOMOUT, RC_TEXT("String", "Zoom &Out")},
     {AFX_ID_PREVIEW_CLOSE, RC_TEXT("String", "&Close")},
+    // The status-bar indicators, kept short to fit a narrow pane. The message pane, ID_SEPARATOR,
+    // has no text here.
+    {ID_INDICATOR_EXT, RC_TEXT("String", "EXT")},
+    {ID_INDICATOR_CAPS, RC_TEXT("String", "CAP")},
+    {ID_INDICATOR_NUM, RC_TEXT("String", "NUM")},
+    {ID_INDICATOR_SCRL, RC_TEXT("String", "SCRL")},
+    {ID_INDICATOR_OVR, RC_TEXT("String", "OVR")},
+    {ID_INDICATOR_REC, RC_TEXT("String", "REC")},
 };
 
 } // namespace
